Connecting to a host name is slow when one of its addresses is dead. connectToHost gives each address the whole connect timeout before it looks at the next, so an unreachable first address holds up a login for the full timeout even though the second would answer at once. We want a working address to be used within a fraction of a second, even if an earlier one is silent. A slow earlier address may then lose to a later one, and the server may see a connection opened and dropped. Logoff, cancel, the per-address timeout and the error codes must keep working.

connectToHost walks the resolver's list and calls connectOne for each entry with the same timeoutMs. connectOne opens a nonblocking socket, calls ::connect and then waits in slices of connectSliceMs, which is 200 ms, until the socket is ready or timeoutMs is used up. Only after it has returned an error does the loop move on to ai_next. An address that drops packets silently therefore costs the whole timeoutMs before any other address gets a chance.

The control connection passes m_timeouts.connectMs, whose default is 20000. Take a name with two addresses, where the first is silent and the second accepts within 30 ms. The present lines spend 100 slices of 200 ms on the first address, get FTP_ERR_TIMEOUT, and reach the working one after about 20 seconds. An unusable IPv6 route in front of a good IPv4 address is enough to produce this.

Shortening the timeout per address would be the smallest remedy, but it would fail servers that are merely slow, and it would override a timeout the user may have set through the environment. Sorting IPv4 first only moves the problem to the opposite case and discards the resolver's preference. I prefer to let the attempts overlap: addresses still start in resolver order, and a pending one gets a head start of attemptDelayMs, 250 ms, before the next starts beside it. The first to connect is kept.

With that, the example comes out differently. The first address is started at 0 ms and stays pending, the second is started at about 250 ms and connects at about 280 ms, and connectFirst moves its Socket into out. The first attempt is still local to connectFirst, so its destructor closes it on return. If the first address answers within its head start, no second socket is opened at all.

An address that refuses immediately must not cost the head start either. The present loop goes on to the next entry as soon as connectOne returns, and I keep that by setting nextStart to the current time whenever the number of failed attempts grows. For a first address that refuses and a second that accepts, both versions reach the second without an added delay.

Each attempt keeps its own deadline of timeoutMs from its own start, so a slow server has as long as it has today. What changes is the total when nothing answers. Three silent addresses at 20000 ms take about 60 seconds under the present loop. Under the new one the third starts at about 500 ms and expires at about 20500 ms.

The error code needs care, because several attempts can now fail in any order. Today the loop leaves the error of the last address in the list. The attempts vector is filled in resolver order, so once every target has failed, attempts.back().error is that same address's error, whichever attempt happened to fail last in time. The mapping inside one attempt is carried over: ETIMEDOUT and an expired deadline give FTP_ERR_TIMEOUT, another SO_ERROR value gives FTP_ERR_CONNECT, and a failed getsockopt gives FTP_ERR_SOCKET.

Waiting on several descriptors needs a poll over an array, while waitForSocket takes a single one. I don't want a second copy of its handling of EINTR, cancel slices and deadlines, so its loop becomes pollWithin, which takes an array and a count. waitForSocket keeps its signature and builds one pollfd for it. The TLS stream calls waitForSocket too, so its interface has to stay as it is. Failed attempts can stay in the array, because poll ignores an entry with a negative descriptor and fail() closes the socket, which leaves its descriptor at -1.

The loop in waitForSocket truncates the remaining time to whole milliseconds, so it may return up to a millisecond early. That is harmless for one wait, but connectFirst compares its deadlines with the clock afterwards, and an early return would make it spin with zero waits until the deadline really passes. millisecondsUntil rounds up instead, and both levels use it. A wait can therefore last up to a millisecond longer than before, and a timeout of 0 still polls with 0.

Logoff depends on every pending socket being registered. startAttempt puts the descriptor into a Socket with the registry before it calls ::connect, as connectOne does, so shutdownAll reaches all the overlapping attempts. After each wait, which lasts at most 200 ms, connectFirst also asks registry->aborted() and returns without starting further addresses. A newly started pending attempt skips that check once, so it gets one wait before an abort is considered, as in the present code. An attempt still pending at that point gives FTP_ERR_TIMEOUT, which is also what connectOne returns when it leaves its loop for an abort.

Cancel is simpler. pollWithin returns Cancelled as soon as it finds the token cancelled, in slices of cancelSliceMs, and connectFirst turns that into FTP_ERR_ABORTED at once. No other address is tried, which matches the present break on FTP_ERR_ABORTED. A timeoutMs of zero or less still runs no wait: startAttempt fails such an attempt with FTP_ERR_TIMEOUT when the connect is in progress.

connectToAddress has one address and no use for a race, but I still send it through connectFirst with a single target. Otherwise connectOne would have to survive beside the new code, with its own copy of the SO_ERROR handling. With one target there is never a next start, so the loop waits in 200 ms slices until the attempt settles, as it does now.

Two effects are visible from outside. A server reachable by both addresses may accept a second connection and see it closed before any login, and the control connection may settle on a later address when the earlier one needs more than 250 ms. The second effect should be safe for data connections: the control connection stores the result of peerAddress and passes that to connectToAddress, so they follow whichever address won. I set no limit on overlapping attempts beyond the length of the resolver's list, since the head start spaces them out.

A test should use a name that resolves to a silent address followed by a loopback listener, and check that connectToHost returns 0 well below the timeout with the listener as peer. A second should let every address fail in different ways and expect the last address's code. A third should call shutdownAll while two attempts are pending and expect a prompt failure, and a fourth should do the same with a cancelled token and expect FTP_ERR_ABORTED. The existing TLS test, which connects to loopback with 10000 ms and expects 0, covers the plain case.

@@ -1,9 +1,10 @@
 /*
  * Opens, waits on and closes the library's nonblocking TCP sockets, and works out the timeouts
  * from the environment and ftpSetReplyTimeout. connectToHost and connectToAddress both go through
- * connectOne, which wraps the new descriptor in a Socket registered with the AbortRegistry before
+ * connectFirst, which starts the addresses a little apart and keeps the first that connects. Each
+ * attempt wraps its new descriptor in a Socket registered with the AbortRegistry before
  * connecting, so a shutdownAll on another thread reaches even a pending connect. Every blocking
- * point (connect, receive, send and the explicit waits) goes through waitForSocket, which polls
+ * point (connect, receive, send and the explicit waits) goes through pollWithin, which polls
  * within the timeout and, while the registry holds a cancel token, in slices that look at the
  * token. Once attachTls has run, a Socket hands its reads and writes to its TlsStream.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ftp::detail {
 namespace {
@@ -53,6 +55,15 @@
 // How often a wait of a cancellable transfer looks at its token.
 constexpr long long cancelSliceMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just short of the moment; 0 once it has
+// passed.
+long long millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
 // Only the errno values of a connection dropped by the peer become Reset; every other errno is
 // Error.
 IoStatus statusOfErrno(int error) {
@@ -62,80 +73,89 @@
     return IoStatus::Error;
 }
 
-constexpr int connectSliceMs = 200;
-
-// Socket takes fd at once, so it is registered before connect and is unregistered and closed on
-// every early return; out is assigned only on success.
-std::uint32_t connectOne(const sockaddr* address, socklen_t length, int timeoutMs,
-                         AbortRegistry* registry, Socket& out) {
-    const int fd =
-        ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+// The longest wait of pending connects before they look whether the registry was aborted.
+constexpr long long connectSliceMs = 200;
+
+// The head start of a pending connect before the next address is started beside it.
+constexpr long long attemptDelayMs = 250;
+
+struct ConnectTarget {
+    const sockaddr* address;
+    socklen_t length;
+};
+
+enum class AttemptState { Pending, Connected, Failed };
+
+// The connect to one address, with its own deadline.
+struct ConnectAttempt {
+    AttemptState state = AttemptState::Pending;
+    std::uint32_t error = 0; // set when Failed
+    Socket socket;
+    Clock::time_point deadline;
+
+    // Closes the socket at once, which also takes it out of the registry.
+    void fail(std::uint32_t code) {
+        state = AttemptState::Failed;
+        error = code;
+        socket.close();
+    }
+};
+
+// Socket takes fd at once, so it is registered before connect. With a timeoutMs of zero or less a
+// connect that does not finish at once has timed out.
+ConnectAttempt startAttempt(const ConnectTarget& target, int timeoutMs, AbortRegistry* registry) {
+    ConnectAttempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(target.address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            IPPROTO_TCP);
     if (fd < 0) {
-        return FTP_ERR_SOCKET;
-    }
-    Socket socket(fd, registry);
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            return FTP_ERR_CONNECT;
-        }
-        // In slices, so that a logoff need not wait for a dead server's timeout.
-        IoStatus status = IoStatus::Timeout;
-        // With timeoutMs 500 the waits are 200, 200 and 100 ms. A timeoutMs of zero or less runs
-        // no wait and leaves status Timeout. An aborted registry also ends the loop.
-        for (int left = timeoutMs; left > 0; left -= connectSliceMs) {
-            status = waitForSocket(fd, POLLOUT, std::min(left, connectSliceMs), registry);
-            if (status != IoStatus::Timeout || (registry != nullptr && registry->aborted())) {
-                break;
-            }
-        }
-        if (status == IoStatus::Timeout) {
-            return FTP_ERR_TIMEOUT;
-        }
-        if (status == IoStatus::Cancelled) {
-            return FTP_ERR_ABORTED;
-        }
-        if (status != IoStatus::Ok) {
-            return FTP_ERR_SOCKET;
-        }
-        // POLLOUT only says the connect finished; SO_ERROR says whether it worked, and ETIMEDOUT
-        // maps to a timeout, not a connect error.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return FTP_ERR_SOCKET;
-        }
-        if (error != 0) {
-            return error == ETIMEDOUT ? FTP_ERR_TIMEOUT : FTP_ERR_CONNECT;
-        }
-    }
-    out = std::move(socket);
-    return 0;
+        attempt.fail(FTP_ERR_SOCKET);
+        return attempt;
+    }
+    attempt.socket = Socket(fd, registry);
+    if (::connect(fd, target.address, target.length) == 0) {
+        attempt.state = AttemptState::Connected;
+    } else if (errno != EINPROGRESS) {
+        attempt.fail(FTP_ERR_CONNECT);
+    } else if (timeoutMs <= 0) {
+        attempt.fail(FTP_ERR_TIMEOUT);
+    }
+    return attempt;
+}
+
+// POLLOUT only says the connect finished; SO_ERROR says whether it worked, and ETIMEDOUT maps to a
+// timeout, not a connect error.
+void finishAttempt(ConnectAttempt& attempt) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        attempt.fail(FTP_ERR_SOCKET);
+    } else if (error != 0) {
+        attempt.fail(error == ETIMEDOUT ? FTP_ERR_TIMEOUT : FTP_ERR_CONNECT);
+    } else {
+        attempt.state = AttemptState::Connected;
+    }
 }
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-} // namespace
-
-// The deadline is fixed on entry, so an EINTR or a slice recomputes what is left instead of
-// restarting the wait. A token already cancelled returns Cancelled before any poll.
-IoStatus waitForSocket(int fd, short events, int timeoutMs, const AbortRegistry* registry) {
-    using Clock = std::chrono::steady_clock;
+// Waits until at least one entry is ready; Ok leaves the answers in revents. The deadline is fixed
+// on entry, so an EINTR or a slice recomputes what is left instead of restarting the wait. A token
+// already cancelled returns Cancelled before any poll.
+IoStatus pollWithin(pollfd* entries, nfds_t count, int timeoutMs, const AbortRegistry* registry) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (registry != nullptr && registry->cancelRequested()) {
             return IoStatus::Cancelled;
         }
-        const auto left = std::max<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(),
-            0);
+        const long long left = millisecondsUntil(deadline);
         const bool sliced = registry != nullptr && registry->cancellable();
         // With a token and timeoutMs 250 the polls are 100, 100 and 50 ms, and only the last,
         // where wait equals left, can give Timeout; without one a single poll takes it all.
         const long long wait = sliced ? std::min(left, cancelSliceMs) : left;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        const int ready = ::poll(entries, count, static_cast<int>(wait));
         if (ready > 0) {
             return IoStatus::Ok; // errors and hang-ups show in the following call
         }
@@ -146,6 +166,95 @@
             return IoStatus::Error;
         }
     }
+}
+
+// Waits at most waitMs, and not past the nearest deadline, for a pending attempt to finish; then
+// settles those that finished or ran out of time.
+IoStatus waitForAttempts(std::vector<ConnectAttempt>& attempts, long long waitMs,
+                         const AbortRegistry* registry) {
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.state == AttemptState::Pending) {
+            waitMs = std::min(waitMs, millisecondsUntil(attempt.deadline));
+        }
+        // A failed attempt has descriptor -1, which poll ignores.
+        entries.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    }
+    const IoStatus status =
+        pollWithin(entries.data(), entries.size(), static_cast<int>(waitMs), registry);
+    if (status == IoStatus::Cancelled) {
+        return status;
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].state != AttemptState::Pending) {
+            continue;
+        }
+        if (status == IoStatus::Error) {
+            attempts[i].fail(FTP_ERR_SOCKET);
+        } else if (entries[i].revents != 0) {
+            finishAttempt(attempts[i]);
+        } else if (now >= attempts[i].deadline) {
+            attempts[i].fail(FTP_ERR_TIMEOUT);
+        }
+    }
+    return status;
+}
+
+// Needs at least one target. Starts them in order, each attemptDelayMs after the one before or as
+// soon as an attempt fails, and moves the first that connects to out; the others close on return.
+// When all fail, the error is that of the last target.
+std::uint32_t connectFirst(const std::vector<ConnectTarget>& targets, int timeoutMs,
+                           AbortRegistry* registry, Socket& out) {
+    std::vector<ConnectAttempt> attempts;
+    attempts.reserve(targets.size());
+    std::size_t failedBefore = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        const bool more = attempts.size() < targets.size();
+        if (more && Clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(targets[attempts.size()], timeoutMs, registry));
+            nextStart = Clock::now() + std::chrono::milliseconds(attemptDelayMs);
+            if (attempts.back().state == AttemptState::Pending) {
+                continue;
+            }
+        } else {
+            // In slices, so that a logoff need not wait for a dead server's timeout.
+            const long long wait =
+                more ? std::min(millisecondsUntil(nextStart), connectSliceMs) : connectSliceMs;
+            if (waitForAttempts(attempts, wait, registry) == IoStatus::Cancelled) {
+                return FTP_ERR_ABORTED;
+            }
+        }
+        std::size_t failed = 0;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.state == AttemptState::Connected) {
+                out = std::move(attempt.socket);
+                return 0;
+            }
+            if (attempt.state == AttemptState::Failed) {
+                ++failed;
+            }
+        }
+        const ConnectAttempt& last = attempts.back();
+        if (registry != nullptr && registry->aborted()) {
+            return last.state == AttemptState::Failed ? last.error : FTP_ERR_TIMEOUT;
+        }
+        if (failed == targets.size()) {
+            return last.error;
+        }
+        if (failed > failedBefore) {
+            nextStart = Clock::now();
+            failedBefore = failed;
+        }
+    }
+}
+
+} // namespace
+
+IoStatus waitForSocket(int fd, short events, int timeoutMs, const AbortRegistry* registry) {
+    pollfd entry{fd, events, 0};
+    return pollWithin(&entry, 1, timeoutMs, registry);
 }
 
 // m_blocked is set only when this call did the blocking, that is when SIGPIPE was not blocked
@@ -387,8 +496,9 @@
     return ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
-// The port text must be numeric. Addresses are tried in resolver order; the search stops on
-// success, an abort or an aborted registry, and otherwise returns the last address's error.
+// The port text must be numeric. Addresses are started in resolver order and may overlap, each with
+// the whole timeoutMs; the search stops on success, a cancel or an aborted registry, and otherwise
+// returns the last address's error.
 std::uint32_t connectToHost(const HostAddress& parsed, int timeoutMs, AbortRegistry* registry,
                             Socket& out) {
     addrinfo hints{};
@@ -401,15 +511,11 @@
         return FTP_ERR_HOST_NOT_FOUND;
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
-    std::uint32_t error = FTP_ERR_CONNECT;
+    std::vector<ConnectTarget> targets;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        error = connectOne(entry->ai_addr, entry->ai_addrlen, timeoutMs, registry, out);
-        if (error == 0 || error == FTP_ERR_ABORTED ||
-            (registry != nullptr && registry->aborted())) {
-            break;
-        }
-    }
-    return error;
+        targets.push_back(ConnectTarget{entry->ai_addr, entry->ai_addrlen});
+    }
+    return connectFirst(targets, timeoutMs, registry, out);
 }
 
 std::uint32_t connectToAddress(const sockaddr_storage& address, socklen_t length,
@@ -424,7 +530,9 @@
     } else {
         return FTP_ERR_SOCKET;
     }
-    return connectOne(reinterpret_cast<const sockaddr*>(&target), length, timeoutMs, registry, out);
+    const std::vector<ConnectTarget> targets{
+        ConnectTarget{reinterpret_cast<const sockaddr*>(&target), length}};
+    return connectFirst(targets, timeoutMs, registry, out);
 }
 
 } // namespace ftp::detail
